The tests for starting programs barely pin down the wait limit. Their one limited wait would also pass if the call returned at once without waiting. No case covers a limit of 0, a program that ends before its limit, or a limit given without waiting. The sleeper and window mode cases also reuse one output file and rely on unchecked deletions, so a leftover can be mistaken for a new result. We want these wait cases covered and each sleeper and window mode judged by its own output, with no existing check weakened.

The contract of `platform::RunCommandLine` has three parts that concern waiting. With `wait`, the call returns when the process has ended or after `waitLimitMs`. Without it, the call returns once a windowed program is ready for input or after 1000 ms, and at once for a program without a message queue. The result is true when the process was created, whatever happens afterwards. I want the tests to hold each of these parts.

The present test, `WaitsForTheEndOnlyWhenAskedAndNoLongerThanTheLimit`, runs three sleepers in sequence. The middle step sleeps for 3000 ms with a limit of 300 and then checks that the marker file is absent. That shows the call did not wait too long, but it says nothing about whether the call waited at all.

Take an implementation that ignores a finite limit and returns right after creating the process, say after 20 ms. Under the present lines the call returns true, the marker is absent and the step passes. If the test also measures the call, 20 ms plus a tolerance of 50 ms gives 70, which is below 300, and the check fails as it should. A correct call takes about 300 ms and passes.

The tolerance is needed because `GetTickCount` advances in coarse steps and a wait can end slightly before its nominal time. An exact lower bound of 300 would therefore fail now and then on a correct program. Fifty milliseconds covers a few clock steps and is still far smaller than the limits I want to distinguish. I add the tolerance to the measured time instead of subtracting it from the limit, because with a limit of 0 the unsigned subtraction would wrap around.

One limit is not enough to show that the argument is honoured. I use 0, 300 and 1200 ms against a sleep of 3000 ms. The value 1200 is deliberate, because it lies above the 1000 ms that a call without waiting may take. An implementation that confused the two and stopped after 1000 ms would return at least 150 ms too early even with the tolerance, apart from the time that creating the process takes. For 0 the lower bound is trivially true, and the useful checks are that the call succeeds and the sleeper is still running.

The opposite case is missing too: a program that ends inside a finite limit. A call that always slept for the full limit would pass the present test, because its only limited step has a sleeper that outlasts the limit. A 500 ms sleeper with a limit of 10000 ms settles this. The marker must exist on return, and the call must have taken less than 10000 ms. That upper bound is generous, so a slow machine should not trip it.

Without waiting, the limit should have no influence. For the console sleeper I pass `kWaitForever` and 10000 with `wait` false. If either were taken as a wait, the call would outlast the 2000 ms sleep and the marker would already be there. For the windowed probe the interesting value is 0, since an implementation might let it cut short the time the program has to become ready. The report must exist there just as it does with the default limit.

A limit of 0 also matters for command lines that start nothing. Reaching the limit counts as success, so it is worth checking that this rule does not turn a failed start into true. One more `EXPECT_FALSE` in the existing loop covers the missing program, the empty line, the blank line and the null pointer.

Adding all this to the existing structure would be awkward, because every sleeper writes the same `marker`. The present test has to let each unfinished sleeper end before it deletes the file, and it never checks the result of `DeleteFileA`. If a deletion failed, the last step would find the old marker and pass even if the call returned too early. The window mode test has the same weakness with `report`: a report left by the previous mode would be read as the current one.

I considered asserting that each deletion succeeds. That would close the hole, but the sleepers would still have to run one after another, and no test could have two of them running together. A separate file for each sleeper and each window mode removes the need for deletion altogether. In the mode test it is enough to point `report` at a new name in each round, since `ProbeLine` already builds its command line from that member.

For the sleepers I want one fixture helper that picks a fresh marker, measures the call and records whether the marker existed when it returned. The marker has to be checked immediately after the call, before an assertion or another start can let time pass. With separate markers I can also start a 5000 ms sleeper without waiting, wait for a 500 ms one and check that the first is still asleep. That pins down that the call waits for its own program only.

`TearDown` has to follow. At present it waits for one marker when `sleeperStarted` is set, and the test sets that flag before its first call. If that call failed, the fixture would still poll for 10000 ms for a file that nobody is going to write. If only sleepers that really started are recorded, this pointless wait disappears. `TearDown` should also report a recorded marker that never appears, because the present test asserts that its two unfinished sleepers do finish, and that check must survive the change.

One existing check deserves care: the last step calls `RunCommandLine` without any limit argument and so exercises the default. A helper that always passes a limit would lose this. I therefore keep a direct call with the 500 ms sleeper and no limit, and record its marker by hand so that the clean-up still covers it if the call returns too early.

Splitting the long test into several named ones also makes a failure easier to read. Now a failure in the first step can prevent the later ones from running, and the name covers three behaviours. The existing messages about returning too early, too late or beyond the limit remain useful and move along with their checks. The overlapping sleepers cost little time, since `TearDown` waits for them while they run side by side. The checks that the sleeper is still asleep keep the margins of at least 1800 ms that these sleeps and limits give, which leaves room for a slow process start.

@@ -1,5 +1,6 @@
 // Starting programs: the show command they receive, their start-up state,
-// waiting and not waiting, and command lines that name no program.
+// waiting with and without a limit, not waiting, and command lines that name
+// no program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,17 @@
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// GetTickCount advances in coarse steps, so a measured wait may look a little short.
+constexpr DWORD kClockSlackMs = 50;
+
+// What one call with a sleeper gave.
+struct SleeperRun {
+  bool started = false;  // the result of the call
+  bool ended = false;    // whether the sleep was over when the call returned
+  DWORD elapsedMs = 0;   // how long the call took
+  std::string marker;
+};
 
 // The probe's report as key=value pairs.
 std::map<std::string, std::string> ReadReport(const std::string& path) {
@@ -55,19 +67,32 @@
   }
   // The sleeper creates the marker after its sleep, so the marker's existence tells that the sleep
   // is over.
-  std::string SleeperLine(unsigned ms) const {
+  std::string SleeperLine(unsigned ms, const std::string& marker) const {
     return Quoted(BesideThisTest(SLEEPER_NAME)) + " " + std::to_string(ms) + " " + Quoted(marker);
   }
-  // A sleeper that was not waited for must be gone before its folder is.
+  // Gives the sleeper a marker of its own, so that no other sleeper's can be taken for it.
+  SleeperRun RunSleeper(unsigned ms, bool wait, uint32_t limitMs) {
+    SleeperRun run;
+    run.marker = dir.file("done" + std::to_string(markers.size()) + ".txt");
+    const std::string line = SleeperLine(ms, run.marker);
+    const DWORD start = GetTickCount();
+    run.started = platform::RunCommandLine(line.c_str(), wait, 1, limitMs);
+    run.elapsedMs = GetTickCount() - start;
+    run.ended = FileExists(run.marker);
+    if (run.started) markers.push_back(run.marker);
+    return run;
+  }
+  // Sleepers that were not waited for must be gone before their folder is.
   void TearDown() override {
-    WaitUntil([this] { return FileExists(marker); }, sleeperStarted ? 10000 : 0);
-  }
-
-  // Has to be declared before `report` and `marker`, whose initializers use it.
+    for (const std::string& marker : markers) {
+      EXPECT_TRUE(WaitUntil([&marker] { return FileExists(marker); }, 10000)) << marker;
+    }
+  }
+
+  // Has to be declared before `report`, whose initializer uses it.
   TempDir dir{"qvproc"};
   std::string report = dir.file("report.txt");
-  std::string marker = dir.file("done.txt");
-  bool sleeperStarted = false;
+  std::vector<std::string> markers;  // of the sleepers that were started
 };
 
 // Modes count from 1. Anything below counts as 1 and hides the window; anything above 6 counts as
@@ -81,8 +106,8 @@
                {7, SW_MINIMIZE},      {9, SW_MINIMIZE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Without this, a report left by the previous mode could pass for the current one.
-    DeleteFileA(report.c_str());
+    // Each mode has its own report, so that one left by an earlier mode cannot pass for it.
+    report = dir.file("mode" + std::to_string(c.mode) + ".txt");
     ASSERT_TRUE(platform::RunCommandLine(ProbeLine().c_str(), true, c.mode));
     const auto seen = ReadReport(report);
     // wShowWindow has a meaning only when the start-up flags say it is used, so the flag is
@@ -90,7 +115,7 @@
     EXPECT_EQ("1", seen.at("uses_show"));
     EXPECT_EQ(std::to_string(c.show), seen.at("show"));
   }
-  DeleteFileA(report.c_str());
+  report = dir.file("default.txt");
   // Leaving the mode out gives the same show command as mode 2.
   ASSERT_TRUE(platform::RunCommandLine(ProbeLine().c_str(), true));
   EXPECT_EQ(std::to_string(SW_SHOWNORMAL), ReadReport(report).at("show"));
@@ -134,23 +159,49 @@
   EXPECT_EQ(0, lstrcmpiA(wanted.c_str(), ReadReport(report).at("module").c_str()));
 }
 
-TEST_F(RunCommandLine, WaitsForTheEndOnlyWhenAskedAndNoLongerThanTheLimit) {
-  sleeperStarted = true;
-  ASSERT_TRUE(platform::RunCommandLine(SleeperLine(2000).c_str(), false, 1));
-  EXPECT_FALSE(FileExists(marker)) << "returned only after the console program ended";
-  // The first sleeper has to finish before the marker is deleted, or it would create the file
-  // during the next step and make that check fail.
-  ASSERT_TRUE(WaitUntil([this] { return FileExists(marker); }, 10000));
-
-  DeleteFileA(marker.c_str());
-  // Reaching the limit still counts as success: after 300 ms the call returns true while the
-  // program sleeps on for its 3000 ms.
-  ASSERT_TRUE(platform::RunCommandLine(SleeperLine(3000).c_str(), true, 1, 300));
-  EXPECT_FALSE(FileExists(marker)) << "waited beyond the limit";
-  ASSERT_TRUE(WaitUntil([this] { return FileExists(marker); }, 10000));
-
-  DeleteFileA(marker.c_str());
-  ASSERT_TRUE(platform::RunCommandLine(SleeperLine(500).c_str(), true, 1));
+TEST_F(RunCommandLine, WithoutWaitingAConsoleProgramRunsOnWhateverTheLimit) {
+  // If it were taken for a wait, either limit would outlast the sleep.
+  for (const uint32_t limit : {platform::kWaitForever, 10000u}) {
+    SCOPED_TRACE(limit);
+    const SleeperRun run = RunSleeper(2000, false, limit);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.ended) << "returned only after the console program ended";
+  }
+}
+
+TEST_F(RunCommandLine, WaitsUpToTheLimitWhileTheProgramRunsOn) {
+  // Reaching the limit still counts as success. The last limit lies above the 1000 ms that a call
+  // without waiting may take, so that the two cannot be confused.
+  for (const uint32_t limit : {0u, 300u, 1200u}) {
+    SCOPED_TRACE(limit);
+    const SleeperRun run = RunSleeper(3000, true, limit);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.ended) << "waited beyond the limit";
+    EXPECT_GE(run.elapsedMs + kClockSlackMs, limit) << "returned before the limit";
+  }
+}
+
+TEST_F(RunCommandLine, ReturnsAtTheEndOfAProgramThatEndsWithinTheLimit) {
+  const SleeperRun run = RunSleeper(500, true, 10000);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.ended) << "returned before the program ended";
+  EXPECT_LT(run.elapsedMs, 10000u) << "sat out the whole limit";
+}
+
+TEST_F(RunCommandLine, WaitsForItsOwnProgramAndNotForAnEarlierOne) {
+  const SleeperRun earlier = RunSleeper(5000, false, platform::kWaitForever);
+  ASSERT_TRUE(earlier.started);
+  const SleeperRun run = RunSleeper(500, true, platform::kWaitForever);
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.ended) << "returned before the program ended";
+  EXPECT_FALSE(FileExists(earlier.marker)) << "waited for the earlier program as well";
+}
+
+TEST_F(RunCommandLine, WaitsForTheEndWhenNoLimitIsGiven) {
+  // Called directly, because RunSleeper always passes a limit.
+  const std::string marker = dir.file("unlimited.txt");
+  ASSERT_TRUE(platform::RunCommandLine(SleeperLine(500, marker).c_str(), true, 1));
+  markers.push_back(marker);
   EXPECT_TRUE(FileExists(marker)) << "returned before the program ended";
 }
 
@@ -160,6 +211,11 @@
   // it is ready for input.
   ASSERT_TRUE(platform::RunCommandLine(ProbeLine(" 0 idle").c_str(), false));
   EXPECT_TRUE(FileExists(report)) << "returned before the program was ready for input";
+
+  // The limit belongs to waiting for the end, so a limit of 0 does not shorten this time.
+  report = dir.file("limit0.txt");
+  ASSERT_TRUE(platform::RunCommandLine(ProbeLine(" 0 idle").c_str(), false, 2, 0));
+  EXPECT_TRUE(FileExists(report)) << "the limit cut short the time to become ready";
 }
 
 TEST_F(RunCommandLine, CommandLinesThatStartNothingGiveFalse) {
@@ -169,6 +225,8 @@
   for (const char* line : {missing.c_str(), "", "   ", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(line == nullptr ? "(absent)" : line);
     EXPECT_FALSE(platform::RunCommandLine(line, true));
+    // Reaching the limit counts as success only for a program that was started.
+    EXPECT_FALSE(platform::RunCommandLine(line, true, platform::kWindowNormal, 0));
     EXPECT_FALSE(platform::RunCommandLine(line, false));
   }
 }
